The recovery snapshot of unsaved work is written only after the user has been idle for the configured time. Someone who keeps working without such a pause has no up-to-date copy if the program crashes, and after a failed write nothing is tried until there is new input.

Put a limit on this. At the default idle time, unsaved work should get a snapshot after about five minutes, at the first short pause or at most a minute later, but not in the middle of an edit or a mouse drag. A failed write should be tried again after the same limit, even without input, and reported again if it fails.

The snapshot is decided in `tick()`, which asks `AutosaveClock` what to do and acts on the answer. By its contract, the clock answers `Write` once the user has been idle for `idleMs`, and each input passed on by `activity()` starts that idle time again. When the answer is `None`, `tick()` simply returns. So the only thing that ever leads from the timer to `write_snapshot()` is a pause at least as long as the idle time.

The default idle time is 60000 ms. A user who places notes steadily, with something happening every twenty seconds, never produces a one-minute pause. The feature then protects least the person who has the most to lose: an hour of continuous work can end in a crash with no snapshot, or with one from before that hour.

There is a second way to end up without a copy. `write_snapshot()` calls `m_clock->written()` before it knows the outcome, so that a failing disk is not hit on every tick. That is right, but it also means that a user who walks away just before a failed write has unsaved work that nobody tries to protect again until the next key or click. A disk that was full for a moment is enough.

Both cases have the same missing fact: nothing remembers since when unsaved work has been without a snapshot. If I record that time, one rule covers both. After a limit the snapshot is due, whatever the idle clock says, and a failed attempt starts the count again from the moment it failed.

The record needs a place that belongs to one window. A function-level static would mix up several windows, and `AutosaveClock` and the class declaration are shared with the rest of the program, so I leave both alone. The flow already owns one `QTimer` per window, made in `start()` and handed out as a plain `QTimer *`. A small local subclass, `WatchTimer`, can carry the time of the last input, the start of the uncovered period and the limit. It needs no signals of its own, so it needs no `Q_OBJECT`, and whoever asks for the watch still gets a `QTimer`.

Simply shortening the idle time would not solve it. It would write more often for everyone and would still have no upper bound for someone who types steadily. A second, periodic timer would give a bound, but it would also fire when nothing has changed since the last snapshot, and it would have to be kept in step with saves and discards.

For the limit I take five idle times, but at least five minutes. At the default the two are equal, 300000 ms. The floor matters for short idle times: with 200 ms, five idle times would be one second, and the program would serialise the whole roadbook about once a second while somebody works. A short idle time already gets its snapshot at almost any pause, so the floor costs such a setup very little. The product is computed in `qint64`, so a very large idle time does not overflow.

A snapshot on the idle path comes when nobody is touching the window, whereas the new one comes while the user is working, and `write_snapshot()` builds the whole document and writes it directly. Once the limit has passed I therefore wait for a second without input, and give up waiting after a further minute. An open edit or a held mouse button holds the write back in any case. This is about correctness as well as comfort: the clock counts keys, clicks, wheel turns and drops as activity, and the release that ends a drag probably does not count. A copy taken halfway through a drag could then stay without its result until the next input. `history.recording()` and `QGuiApplication::mouseButtons()` answer those two questions.

Take the default idle time and a first change at 10000 ms, followed by input every twenty seconds. Today every tick gets `None` and returns, and no snapshot is written however long this goes on. With the limit, the snapshot is due at 310000 ms and goes out at the first tick that finds a full second since the last input. If the input comes every 500 ms instead, no such second exists, and the write happens at about 370000 ms.

Now take a failed write at 200000 ms with the user gone since 140000 ms. Today `written()` has settled the clock, and nothing more happens until the user comes back. With the new rule the failure sets the uncovered time to 200000, and the next attempt comes at about 500000 ms, since the last input is long past. If that fails too, the same status message appears again and the count restarts. That gives one report per limit while the disk keeps failing, far from the one per tick that the comment in `write_snapshot()` warns about. The comment says that the next attempt waits for new activity whatever the outcome, which is no longer the whole truth, so it has to say what happens after a failure.

The count has to start and stop in the right places. It starts when the document turns from unmodified to modified, which `tick()` sees at once because it is connected to `modifiedChanged`. It also starts with the first input after a snapshot while the document is still modified, because that input may have changed something. If it changed nothing, the cost is small, since the store does not write identical bytes again. The count stops after a successful write and whenever the document is no longer modified.

`discard_snapshot()` and `clean_close()` also have to stop it. In both cases the copy is removed on purpose while the document may still carry its modified flag. If the count kept running, a snapshot that was just given up could come back minutes later without the user doing anything. After a discard, new input starts the count again, as it should.

`restore()` writes to the store directly and does not go through `write_snapshot()`, so it has to report its own outcome. On success the restored work is covered. On failure the count starts from that moment, so restored work that could not be copied is tried again too. The candidate is discarded after a failed write just as it is today; whether that is wise is a separate question, and I leave that order alone.

The monotonic clock lives in this file and cannot be set from outside, so a quick test cannot reach the five-minute limit. What a test can pin down cheaply is the near range: with a short idle time, a few seconds of constant input still write nothing, a pause still writes after the idle time, and a failed write is not repeated within the next few ticks. It should also check that no snapshot exists after a discard followed by some ticks without input. The limit itself still needs a slow test or a check by hand, with input every twenty seconds for a little over five minutes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
@@ -35,6 +36,65 @@
 QString snapshotTimeText(const QDateTime &time)
 {
     return QLocale::c().toString(time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How long unsaved work may go without a snapshot when the idle time never comes: this many
+// idle times, but at least kMinUncoveredMs, so a short idle time does not mean constant writing.
+constexpr qint64 kUncoveredIdleTimes = 5;
+constexpr qint64 kMinUncoveredMs = 5 * 60 * 1000;
+// Past that limit the snapshot waits for a short pause in the input, so it does not hold up a
+// word being typed, but it waits no longer than kMaxOverdueMs.
+constexpr qint64 kPauseMs = 1000;
+constexpr qint64 kMaxOverdueMs = 60 * 1000;
+
+// The idle watch, which also remembers since when unsaved work has been without a snapshot.
+// Times are those of nowMs().
+class WatchTimer : public QTimer
+{
+public:
+    WatchTimer(qint64 idleMs, QObject *parent)
+        : QTimer(parent), m_limitMs(std::max(kUncoveredIdleTimes * idleMs, kMinUncoveredMs))
+    {
+    }
+
+    // The user's input: on a modified document it may change what the last snapshot holds.
+    void input(qint64 now, bool modified)
+    {
+        m_lastInput = now;
+        if (modified && !m_uncoveredSince) m_uncoveredSince = now;
+    }
+    // The document's modified flag as each tick finds it.
+    void follow(qint64 now, bool modified)
+    {
+        if (!modified)
+            m_uncoveredSince.reset();
+        else if (!m_wasModified && !m_uncoveredSince)
+            m_uncoveredSince = now;
+        m_wasModified = modified;
+    }
+    // A snapshot holds the work, or none is wanted before the next input.
+    void clear() { m_uncoveredSince.reset(); }
+    // The work is still without a snapshot; the limit counts from this attempt.
+    void attempt_failed(qint64 now) { m_uncoveredSince = now; }
+    bool write_due(qint64 now) const
+    {
+        if (!m_uncoveredSince) return false;
+        const qint64 overdue = now - *m_uncoveredSince - m_limitMs;
+        if (overdue < 0) return false;
+        return now - m_lastInput >= kPauseMs || overdue >= kMaxOverdueMs;
+    }
+
+private:
+    qint64 m_limitMs;
+    qint64 m_lastInput = 0;
+    std::optional<qint64> m_uncoveredSince;
+    bool m_wasModified = false;
+};
+
+// RecoveryFlow's watch is always a WatchTimer; start() makes it along with the store and clock.
+WatchTimer &watch_of(QTimer *watch)
+{
+    return *static_cast<WatchTimer *>(watch);
 }
 
 } // namespace
@@ -49,9 +109,10 @@
     m_store = std::make_unique<RecoveryStore>(options.recoveryDir.isEmpty() ? RecoveryStore::default_folder()
                                                                             : options.recoveryDir);
     if (const auto err = m_store->open()) std::fprintf(stderr, "recovery: %s\n", qPrintable(*err));
-    m_clock = std::make_unique<AutosaveClock>(std::max(0, options.autosaveIdleMs));
-
-    m_watch = new QTimer(this);
+    const int idleMs = std::max(0, options.autosaveIdleMs);
+    m_clock = std::make_unique<AutosaveClock>(idleMs);
+
+    m_watch = new WatchTimer(idleMs, this);
     // A tenth of the idle time, so a snapshot is at most that late, but not busier than 20 Hz.
     m_watch->setInterval(std::clamp(options.autosaveIdleMs / 10, 50, 1000));
     connect(m_watch, &QTimer::timeout, this, &RecoveryFlow::tick);
@@ -64,14 +125,27 @@
 
 void RecoveryFlow::activity()
 {
-    if (m_clock) m_clock->activity(nowMs());
+    if (!m_clock) return;
+    const qint64 now = nowMs();
+    m_clock->activity(now);
+    watch_of(m_watch).input(now, m_window.document->file_modificato_flag);
 }
 
 void RecoveryFlow::tick()
 {
     if (!m_store || !m_clock) return;
-    switch (m_clock->tick(nowMs(), m_window.document->file_modificato_flag, m_store->has_snapshot())) {
+    const qint64 now = nowMs();
+    const RoadbookDocument &doc = *m_window.document;
+    WatchTimer &watch = watch_of(m_watch);
+    watch.follow(now, doc.file_modificato_flag);
+    switch (m_clock->tick(now, doc.file_modificato_flag, m_store->has_snapshot())) {
     case AutosaveClock::Action::None:
+        // Work that never pauses for the idle time, or a write that failed, is not left without
+        // a copy for good. Not in the middle of an edit or a drag, though: its end need not
+        // count as new activity, and the copy would stay without it.
+        if (watch.write_due(now) && !doc.history.recording() &&
+            QGuiApplication::mouseButtons() == Qt::NoButton)
+            write_snapshot();
         return;
     case AutosaveClock::Action::Remove:
         // Saved, reloaded or opened since: the copy is out of date and not needed.
@@ -86,8 +160,9 @@
 void RecoveryFlow::write_snapshot()
 {
     if (!m_store || !m_clock) return;
-    // Whatever the outcome, the next attempt waits for new activity: a failing disk must not
-    // be retried (and reported) every tick.
+    // Whatever the outcome, the idle clock waits for new activity: a failing disk must not be
+    // retried (and reported) every tick. Without activity, a failed write is tried again only
+    // once the watch's limit has passed.
     m_clock->written();
     const RoadbookDocument &doc = *m_window.document;
     // The document a save would write now.
@@ -98,18 +173,27 @@
     info.source_name = doc.nome_file_gpx;
     info.roadbook_path = doc.last_roadbook_path;
     info.roadbook_loaded = doc.roadbook_caricato;
-    if (const auto err = m_store->write(document, info))
+    if (const auto err = m_store->write(document, info)) {
+        watch_of(m_watch).attempt_failed(nowMs());
         m_window.show_status(t(QStringLiteral("recovery.write_failed"), {{QStringLiteral("error"), *err}}), 10000);
+        return;
+    }
+    watch_of(m_watch).clear();
 }
 
 void RecoveryFlow::discard_snapshot()
 {
-    if (m_store) m_store->remove_snapshot();
+    if (!m_store) return;
+    m_store->remove_snapshot();
+    // Given up on purpose: the watch must not bring it back before the user works on.
+    watch_of(m_watch).clear();
 }
 
 void RecoveryFlow::clean_close()
 {
-    if (m_store) m_store->close();
+    if (!m_store) return;
+    m_store->close();
+    watch_of(m_watch).clear();
 }
 
 bool RecoveryFlow::offer()
@@ -171,8 +255,12 @@
     if (what.roadbookLoaded) w.setWindowTitle(QStringLiteral("Vexa Editor — ") + what.title);
     w.document->replace(std::move(r.track), what);
     if (const auto logo = choose_logo(r.logo_path, w.default_logo_path)) w._set_logo_from_path(logo->path);
-    if (const auto err = m_store->write(*bytes, c.info))
+    if (const auto err = m_store->write(*bytes, c.info)) {
+        watch_of(m_watch).attempt_failed(nowMs());
         w.show_status(t(QStringLiteral("recovery.write_failed"), {{QStringLiteral("error"), *err}}), 10000);
+    } else {
+        watch_of(m_watch).clear();
+    }
     m_store->discard(c);
     w.show_status(
         t(QStringLiteral("recovery.restored"), {{QStringLiteral("time"), snapshotTimeText(c.info.time)}}),
